The report's charts have to work in print, but much of what they show is only available as tooltips. The heat map does not say which column belongs to which student or what its colours mean. The readiness chart drops all identification above 40 students, and the reviews-per-day chart dates just its first and last day.

Please make all three readable on paper. Students should be identified under both student charts: by name up to 40, by regular position numbers in larger classes. The heat map needs a key to its colours, and longer day ranges need dates in between. The charts may grow taller for this.

The charts are inline SVG and are meant to be read in print as well as on screen. On screen, hovering over a mark shows its title text. On paper that text is gone, so whatever a chart does not write out as a label is lost. All three charts lose something this way, and I treat that as one problem.

The heat map loses the most. It opens its SVG with 10 units below the last row, and nothing is written there. Rows have skill names, but columns have no caption, so a printed heat map shows that some student is weak in a skill without saying who. The colours are not explained either: a reader can guess that red is bad, but not that amber stands for 50%.

The readiness chart is half way there. Its names flag is true up to 40 students, and then each bar gets a rotated pseudonym in the extra 90 units below the plot. With 41 students the flag turns false, the room shrinks to 10 units, and the bars have no identification at all. That is abrupt, because 1000/41 still gives bars about 24 units wide.

The daily chart writes the date of first at the left edge and the date of last at the right. For a range of several months, a reader who wants to date a peak in the middle has to measure with a ruler.

Both student charts place one column per student in the order of data.students, so they need the same thing below them. I therefore move the label code out of readinessChart into a shared helper, studentAxis, which takes the left edge, the column width and the lower edge of the columns. Copying the rotated label into heatMap would be shorter, but the limit of 40 and the 90 units would then exist twice and could drift apart. They now live in kMostNamed and studentAxisHeight.

For large classes I considered names in every size, shrinking the font as columns narrow. The bar width can go down to 2 units, and no legible name fits there. Numbers at regular intervals do fit, and since ClassData keeps the students sorted by pseudonym, a position can be matched against any list in that order. I keep the limit at 40 rather than deriving it from the column width, so classes that get names in the readiness chart today still get them, and in the same place.

The interval between numbers depends on the column width. labelStep returns the first step from an ascending list that puts labels at least a given distance apart. For students the list is 5, 10 and 20 and the distance is 30 units. With 50 students a heat map cell is 18 units wide, so step 5 gives 90 units and the numbers read 5, 10, 15 and so on up to 50. With 300 students a cell is 3 units wide: step 5 gives only 15 units, step 10 gives exactly 30, and the comparison accepts equality, so every tenth student is numbered. At the minimum width of 2, step 20 gives 40, so the list always contains a step that fits.

As an example of the first case, take a class of 30. A heat map cell is 900/30 = 30, clamped to 24. Today nothing stands below the rows. With the new lines the first student's pseudonym ends at x 272, the middle of the first column, 8 units below the rows, and the other 29 follow at 24-unit intervals. In the readiness chart a class of 41 now gets the numbers 5 to 40 in steps of five, and its height goes from 180 to 194 units, because the room below the plot is 24 instead of 10. For up to 40 students that chart keeps its height and label positions; the labels merely come after all the bars in the markup.

The colour key goes into the left margin of the heat map, below the skill names, where it takes no width from the cells. It is 147 units wide and starts at x 20, so it ends at 167. The rotated names of the first columns lean to the left, but a name that fits into the 90 units reaches back by less than 50 units from x 260 onwards, which leaves the key clear. The key needs 34 units of height, more than the 24 for numbers, so heatMap takes the larger of the two.

I build the key from 21 short pieces coloured by shareColour itself, so it cannot disagree with the cells. The odd count matters: the first piece has share 0, the eleventh exactly 0.5 and the last 1, which puts the pure colours at the ends and in the middle, above the labels 0%, 50% and 100%. An SVG gradient would be smoother, but it needs an id, and ids are shared across the whole page when the SVG is inline. The pieces are thick line elements rather than rects, so that a rect in these charts remains a data mark with a tooltip.

For the daily chart the candidate steps are 2, 7, 14 and 28 days with a distance of 45 units, which leaves some space around a short date. Whole weeks suit practice data, because the labels then fall on the same weekday. The two end labels reach inward from the edges of the plot, so a date in between is drawn only if its centre is at least 55 units from both edges. Otherwise it is left out together with its tick mark.

Take first 19000 and last 19009 with bars of 30 units, so the plot is 300 units wide. Today the English chart shows 01-08 and 01-17. Step 2 gives 60 units, so the candidates are days 19002, 19004, 19006 and 19008. The first three have centres 75, 135 and 195 units from the left edge and are labelled 01-10, 01-12 and 01-14. The fourth lies at 255, only 45 units from the right edge, and is skipped. When first equals last the loop does not run at all, and a four-day range has no date far enough from both ends, so very short ranges look as they do now.

An empty class needs no special case. studentAxis draws nothing when there are no students, and the heat map still shows its key. One limit stays: a very long pseudonym can run past the 90 units, as it already can in the readiness chart. I leave that alone, since the full text is in the tooltip and cutting names is a separate decision. New labels go through label, so a pseudonym with markup characters is escaped in the heat map just as elsewhere.

Tests should pin the boundary at 40 and 41 students for both charts: pseudonyms as text elements in the first case, the numbers 5 to 40 and no pseudonym text in the second. For the heat map they should check the three key labels, an escaped pseudonym below the columns, and that the number of rects is still skills times students. For the daily chart the ten-day range above makes a good case in both languages, together with a single day that gains no extra date. Existing checks on the report probably look at colours and escaping, which these additions respect, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * continuous day axis. Small helpers write each element with one decimal and escape every label
  * and tooltip. Sizes scale with the number of students or days and are clamped, so a chart of few
  * or many entries stays within fixed bounds. shareColour blends red, amber and green for readiness
- * and recall.
+ * and recall. The charts label their students and days on the axis, and the heat map carries a key
+ * to its colours, so that they can also be read on paper, where there are no tooltips.
  */
 #include "SvgCharts.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace orvik3::school {
 
@@ -64,6 +66,70 @@
 // Rounded to a whole percent, e.g. 0.666 gives "67%".
 QString percent(double share) { return QString::number(std::lround(share * 100)) + QLatin1Char('%'); }
 
+// The first of the ascending steps that puts labels at least room units apart when one entry is
+// unit wide; the last step if none does.
+int labelStep(double unit, double room, std::initializer_list<int> steps)
+{
+    for (const int step : steps) {
+        if (unit * step >= room)
+            return step;
+    }
+    return *(steps.end() - 1);
+}
+
+// A short mark below the axis that ties a label to its place.
+QString tick(double x, double y)
+{
+    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#888\"/>").arg(num(x), num(y), num(y + 4));
+}
+
+// Up to this many students are named below a chart; a larger class is numbered instead.
+constexpr std::size_t kMostNamed = 40;
+
+// The room studentAxis takes: 90 units hold the rotated names, 24 a line of numbers.
+double studentAxisHeight(const ClassData &data) { return data.students.size() <= kMostNamed ? 90 : 24; }
+
+// The students below a chart with one column each. The columns start at left, and bottom is
+// their lower edge.
+QString studentAxis(const ClassData &data, double left, double column, double bottom)
+{
+    const bool names = data.students.size() <= kMostNamed;
+    // Example: 300 students in columns of 3 units are numbered 10, 20, 30 and so on.
+    const std::size_t step = names ? 1 : std::size_t(labelStep(column, 30, {5, 10, 20}));
+    QString out;
+    for (std::size_t i = step - 1; i < data.students.size(); i += step) {
+        const double x = left + column * double(i) + column / 2;
+        if (names) {
+            out += label(x, bottom + 8, data.students[i].pseudonym, "end",
+                         QStringLiteral(" transform=\"rotate(-60 %1 %2)\"").arg(num(x), num(bottom + 8)));
+        } else {
+            out += tick(x, bottom);
+            out += label(x, bottom + 16, QString::number(i + 1), "middle");
+        }
+    }
+    return out;
+}
+
+// The room colourKey takes below a chart, with the gap above it.
+constexpr double kKeyHeight = 34;
+
+// The colours of shareColour from 0% to 100%, with three values underneath. The strip consists of
+// thick lines, because a rect in these charts is a data mark with a tooltip.
+QString colourKey(double left, double top, double width)
+{
+    // An odd number of parts, so that the middle one has exactly the colour of 50%.
+    const int parts = 21;
+    const double part = width / parts;
+    QString out;
+    for (int i = 0; i < parts; ++i) {
+        out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"%4\" stroke-width=\"10\"/>")
+                   .arg(num(left + part * i), num(top + 5), num(left + part * (i + 1)), shareColour(double(i) / (parts - 1)));
+    }
+    for (const double share : {0.0, 0.5, 1.0})
+        out += label(left + width * share, top + 22, percent(share), "middle");
+    return out;
+}
+
 } // namespace
 
 QString shareColour(double share)
@@ -87,20 +153,16 @@
     // Example: 20 students give 1000/20 = 50, clamped to 28; 100 students give 10. The width adds
     // the 40-unit left margin and 10 on the right.
     const double bar = std::clamp(1000.0 / n, 2.0, 28.0), width = left + bar * n + 10;
-    // Names appear only for up to 40 students; the extra 90 units of height hold the rotated
-    // labels.
-    const bool names = data.students.size() <= 40;
-    QString out = svgOpen(width, top + height + (names ? 90 : 10));
+    // The room below the plot holds the students' names or numbers.
+    QString out = svgOpen(width, top + height + studentAxisHeight(data));
     out += guides(left, width - 10, top, height, {QStringLiteral("0%"), QStringLiteral("50%"), QStringLiteral("100%")});
     for (std::size_t i = 0; i < data.students.size(); ++i) {
         const StudentSummary &s = data.students[i];
         // The bar height is clamped to the plot, while the tooltip shows the unclamped share.
         const double h = height * std::clamp(s.readiness, 0.0, 1.0), x = left + bar * double(i);
         out += rect(x + bar * 0.1, top + height - h, bar * 0.8, h, shareColour(s.readiness), s.pseudonym + QStringLiteral(": ") + percent(s.readiness));
-        if (names)
-            out += label(x + bar / 2, top + height + 8, s.pseudonym, "end",
-                         QStringLiteral(" transform=\"rotate(-60 %1 %2)\"").arg(num(x + bar / 2), num(top + height + 8)));
-    }
+    }
+    out += studentAxis(data, left, bar, top + height);
     return out + QStringLiteral("</svg>");
 }
 
@@ -112,7 +174,12 @@
     const double cell = std::clamp(900.0 / n, 2.0, 24.0);
     // Rows follow the order of skills(), and recall[k] is read by the same index.
     const auto all = skills();
-    QString out = svgOpen(left + cell * n + 10, top + rowHeight * double(all.size()) + 10);
+    // Below the rows stand the students under their columns and, in the left margin, the colour
+    // key. The key is taller than a line of numbers but not than the names.
+    const double bottom = top + rowHeight * double(all.size());
+    QString out = svgOpen(left + cell * n + 10, bottom + std::max(studentAxisHeight(data), kKeyHeight));
+    out += studentAxis(data, left, cell, bottom);
+    out += colourKey(20, bottom + 6, 147);
     for (std::size_t k = 0; k < all.size(); ++k) {
         const double y = top + rowHeight * double(k);
         const QString name = QCoreApplication::translate("orvik3::Skill", all[k].name);
@@ -153,7 +220,18 @@
         out += rect(x + bar * 0.1, top + height - h, bar * 0.8, h, QLatin1String(kDayColour),
                     date.toString(Qt::ISODate) + QStringLiteral(": ") + QString::number(d.reviews));
     }
-    // Only the first and last days are labelled, in the report language's short format.
+    // Dates between the first and the last day, every 2 days or every 1, 2 or 4 weeks depending on
+    // the bar width. Example: bars of 10 units get one every 7 days, 70 units apart.
+    const int step = labelStep(bar, 45, {2, 7, 14, 28});
+    for (qint64 day = first + step; day < last; day += step) {
+        const double x = left + bar * (double(day - first) + 0.5);
+        // The labels of the first and last days reach inward from the edges; stay clear of them.
+        if (x - left < 55 || width - 10 - x < 55)
+            continue;
+        out += tick(x, top + height);
+        out += label(x, top + height + 16, QDate(1970, 1, 1).addDays(day).toString(format), "middle");
+    }
+    // The first and last days are always labelled. All dates use the report language's short format.
     out += label(left, top + height + 16, QDate(1970, 1, 1).addDays(first).toString(format));
     out += label(width - 10, top + height + 16, QDate(1970, 1, 1).addDays(last).toString(format), "end");
     return out + QStringLiteral("</svg>");
